During detection the wizard shows one picture for the whole device situation, and nothing there says which devices were found. When a second pen tablet is plugged in, the picture stays the same, so the user cannot tell whether it was recognised.

Hovering over the detection picture should list the names of the detected tablets and remotes, one per line, and screen readers should get the same text. Devices that share a name get one line with their number, such as "Name (2)". A device without a name is listed by its key. The list must follow each recount and disappear when no device is left.

`GetDeviceNum` goes through the device slots under `CGlobalData::XMLMutex` and keeps three results: the number of pens, the number of remotes and the first tablet with a pen record. The two numbers are then reduced to `deviceCase`. Everything that would identify a device to the user is at hand inside that loop, but it is dropped as soon as the counter goes up.

The loss shows most clearly at the early return. When `deviceCase` equals `m_iDeviceCase` and is not 0, the function returns `true` at once, and the comment there gives a second pen as the typical reason. That return is right for the dots and the current page, because nobody wants to be thrown back to the first step. However, it also means that a second tablet changes nothing in the detection picture, so the user has to guess whether the wizard saw it.

I want the names to come from the same pass that counts. A separate loop over the slots would have to repeat the `seenBelow` test for remotes, and the two loops could drift apart. If I append a name exactly where `pens` or `remotes` is incremented, the list has one entry per counted device by construction. The records are also still protected by the lock at that point, and the `QString` copies stay valid after it is released.

For a pen I take `m_Attributes.ProductName`, and for a remote the `name` in its own record. Either may be empty, so each falls back to the record's `DeviceKey`, which is less friendly but still tells one device from another. The fields are fixed-size `char` arrays, so I read them with `strnlen` bounded by the array size, convert them as Latin-1 and trim the blanks. One point still has to be checked on hardware: for a tablet that is reached through the wireless receiver, `ProductName` is probably whatever the receiver reports, so the line may name the receiver and not the tablet behind it.

The text goes into the tooltip of `DeviceConnectLabel` and into its accessible description. I considered putting the names into a visible label on the page, but that would alter existing texts and need room in the layout that long product names could exceed. A tooltip leaves the page as it looks now, and the accessible description gives the same information to someone who cannot hover.

The position of the assignment matters. It has to stand before the comparison with `m_iDeviceCase`, because a second pen takes exactly that early return. If I put it next to the code that changes the picture, the feature would fail in the very situation that motivates it. Placed before the comparison, it also runs for case 0, where the list is empty. An empty string removes the tooltip, so unplugging the last device needs no branch of its own.

Two tablets of the same model report the same name, and two identical lines look like a mistake. I therefore merge equal names into one line and add the number. Suppose two tablets both report "Studio M" and no remote is present. Today `pens` becomes 2, the case is the same as for one tablet, and the function returns with nothing new to see. With the list, the tooltip changes from "Studio M" to "Studio M (2)" before that same return.

A second example is a tablet "Studio M" in slot 0 whose record lists a remote named "Dial", while slot 2 lists a remote with the same key. Today this gives `pens` 1 and `remotes` 1, because `seenBelow` is true for the entry in slot 2. The counts stay 1 and 1, and the list reads "Studio M" and then "Dial" on a second line. "Dial" carries no number, since the name is appended only when `seenBelow` is false. Rewriting the conditional addition as an `if` block keeps the same arithmetic and gives the name a place to go.

The order of the lines follows the slots, with a tablet's pen ahead of its remotes, and a shared name stays where it first appears. I build the number with `arg` on a separate literal and then append it to the name, so a percent sign in a product name cannot be taken for a placeholder. If both the name and the key are empty, the device is left out of the list rather than shown as a blank line, while the counters still include it.

A test can read the tooltip of `DeviceConnectLabel` through `Form()`, which the window already offers for tests. It should pin down one tablet, then a second one of the same name with the device case unchanged, a remote known to two tablets that is listed once, a nameless remote that appears by its key, and an empty tooltip after the last removal. Comparing the accessible description with the tooltip in each of those states covers the screen reader side as well.

@@ -1,6 +1,6 @@
 // The wizard's device detection: the start-up enumeration, arrivals and
 // removals from the HID layer, the device count with its case, step flags,
-// step dots and detection picture.
+// step dots and detection picture, and the names of the devices found.
 
 #include "guide/MainWindow.h"
 
@@ -18,6 +18,41 @@
 #include <cstring>
 
 namespace quill::guide {
+
+namespace {
+
+// The text of a fixed-size record field, which has no closing zero when it is full.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(strnlen(field, N))).trimmed();
+}
+
+// What the list of detected devices calls a device: its name, or its key when it has none.
+QString ListedName(const QString &name, const QString &key)
+{
+    return name.isEmpty() ? key : name;
+}
+
+// One line for each name, in the order of first appearance. Devices that share a name get one
+// line with their number, as in "Name (2)".
+QString DeviceListText(const QStringList &names)
+{
+    QStringList listed;
+    QStringList lines;
+    for (const QString &name : names) {
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        listed.append(name);
+        lines.append(name);
+        const int count = int(names.count(name));
+        if (count > 1)
+            lines.last() += QStringLiteral(" (%1)").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Called once InitTablet has succeeded, so signals sent directly during that call do not reach the
 // window. What was found then is read later from the device objects by GetDeviceNum.
@@ -265,6 +300,8 @@
     int pens = 0;
     int remotes = 0;
     CTablet *firstPen = nullptr;
+    // One entry for each pen and remote counted, copied while the records are locked.
+    QStringList names;
     {
         QMutexLocker locker(&CGlobalData::XMLMutex);
         for (int slot = 0; slot < kGuideSlots; ++slot) {
@@ -273,6 +310,8 @@
                 continue;
             if (t->m_pDevicesXMLData->pTabletData) {
                 ++pens;
+                names.append(ListedName(FieldText(t->m_Attributes.ProductName),
+                                        FieldText(t->m_pDevicesXMLData->pTabletData->DeviceKey)));
                 if (!firstPen)
                     firstPen = t;
             }
@@ -287,7 +326,10 @@
                     for (const tagRemote_XMLData *other : l->m_pDevicesXMLData->RemoteDataList)
                         seenBelow |= std::strncmp(other->DeviceKey, remote->DeviceKey, sizeof remote->DeviceKey) == 0;
                 }
-                remotes += seenBelow ? 0 : 1;
+                if (!seenBelow) {
+                    ++remotes;
+                    names.append(ListedName(FieldText(remote->name), FieldText(remote->DeviceKey)));
+                }
             }
         }
     }
@@ -307,6 +349,11 @@
         deviceCase = remotes == 1 ? 5 : 4;
     if (deviceCase != 0)
         ui->Tab1extTips1->hide();
+    // Set ahead of the return below, since a second pen changes the list but not the case. With
+    // no device the text is empty, which takes the tooltip away.
+    const QString deviceList = DeviceListText(names);
+    ui->DeviceConnectLabel->setToolTip(deviceList);
+    ui->DeviceConnectLabel->setAccessibleDescription(deviceList);
     // The same devices case keeps the dots and the current page, so a second pen does not throw
     // the user back to the first step. Case 0 goes on, to show the scan button and the text again.
     if (deviceCase == m_iDeviceCase && deviceCase != 0)
